Loading the print service's price list succeeds even when the list gives the A3 calendar at 0 euro, so A3 orders would be priced without the calendar itself. When the A4 calendar is at 0 euro, loading does fail, but the refused prices stay in effect. A list with either calendar at 0 euro should count as not loaded and leave the current prices untouched. If such an A3 price is in the tables anyway, A3 vouchers should use their built-in amounts, and loading should fetch the list again. Lesen keeps accepting the texts it accepts today.

Laden downloads the list into a buffer, passes the text to Lesen and then returns the result of Geladen. The comment above that return states the intent: a list lacking a price would sell at 0 euro, so it must count as not loaded. Geladen, however, only looks at FA4.Kalender. The A3 table is never checked, although the same list fills it and A3 calendars are sold from it in the same way.

The second problem is the order of the two steps. Lesen stores the prices in FA3 and FA4 as soon as the text parses, and Geladen is evaluated only afterwards. When the A4 calendar price is 0, Laden correctly returns false, but both tables already hold the refused list. That matters because not every reader asks Geladen first: A3_GutscheinI, for example, returns FA3.GutscheinI whenever it is above 0 and falls back to 18.9 otherwise.

Two inputs show the difference. Take a complete list with A3-13=0 and A4-13=12.50. Today Lesen succeeds, FA4.Kalender is 12.5, and Laden returns true with an A3 calendar at 0 euro. With the new check Laden returns false and nothing is stored. Now take A3-13=19.90, A3-GI=25 and A4-13=0 on a fresh start. Today Laden returns false, yet A3_GutscheinI gives 25 from the refused list. Afterwards Laden still returns false, and A3_GutscheinI gives its built-in 18.9 because FA3 was never touched.

The obvious alternative is to refuse a zero in Preis or in LesePreisliste. I decide against it, because those functions judge whether a text is a well-formed list, and a zero is a well-formed number. It would also forbid a zero for shipping or for an extra page, which could be a deliberate offer, and for the voucher prices, where the accessors already treat zero as a reason to use a built-in amount. Lesen is documented to take any text that holds every key with a number, and I want that contract to stay as it is. The rule about what can be sold belongs in Laden, where the existing comment already places it.

So Laden calls LesePreisliste with two local tables, checks the calendar price of both formats through a small helper, and only then assigns FA3 and FA4. I also do not want to call Leeren after a failed check. That would remove the refused prices, but it would equally discard whatever the tables held before the attempt, and a failed load should leave the previous state alone. Geladen lives in the header and probably has users of its own, so I leave its meaning unchanged.

Because Lesen remains public and accepts a zero, a table with A3.Kalender at 0 can still arise without Laden. Two places have to cope with that. The early return in Laden uses the same helper, so such a table does not count as the list already loaded for this run, and the download is attempted. GutscheinWertA3 uses it as well: with Geladen alone it passes FA3 to GutscheinWert, and the voucher is then probably worth little more than its shipping. With the helper it returns 22.8 for vzInland and 25.8 for the other zones.

GutscheinWertA4 needs no change, since Geladen already tests exactly the price it depends on. A list with both calendar prices above 0 passes the helper, so Laden stores the same values as before and returns true. The comparison is made on the stored float, so a tiny positive text that rounds to 0 as a float is refused too. The order dialog takes the result of Laden as a bool, so a refused list reaches it through the same false as a failed download.

Tests should serve a list with only A3-13 at 0 and one with only A4-13 at 0, and expect false from Laden and unchanged tables in both cases. A further test should pass the first list to Lesen, expect true, and then check that GutscheinWertA3 gives 22.8 for vzInland while GutscheinWertA4 still follows the list. A normal list should keep loading, and a second Laden should return true without another download.

@@ -4,7 +4,8 @@
  * gives a zone, and format, pages and copies give a weight and from it a class; Versandkosten
  * looks up the price by zone and class. The tables live in the one object behind DruckKosten(), so
  * after a successful Laden the whole program sees them; until then the voucher values come from
- * built-in amounts.
+ * built-in amounts. A list that gives the calendar of either format at 0 euro is refused by Laden
+ * as a whole and leaves the tables as they were.
  */
 #include "output/OPV_KalenderDruck.h"
 
@@ -60,6 +61,14 @@
         return false;
     value = float(d);
     return true;
+}
+
+// Whether both formats have a price for the calendar itself. A zero is a valid number for the
+// reader, and shipping or a further page may well be free, but a calendar at 0 euro means that the
+// list is not fit for selling.
+bool KalenderpreiseDa(const TDruckPreise &a3, const TDruckPreise &a4)
+{
+    return a3.Kalender > 0 && a4.Kalender > 0;
 }
 
 } // namespace
@@ -127,8 +136,9 @@
 
 bool TDruckKosten::Laden()
 {
-    // Once loaded, the list is not fetched again during this run.
-    if (Geladen())
+    // Once loaded, the list is not fetched again during this run. Geladen looks at A4 alone, so
+    // prices taken through Lesen with an A3 calendar at 0 euro would pass it.
+    if (KalenderpreiseDa(FA3, FA4))
         return true;
     THTTPClient client;
     client.SetHttpsOnly(true);
@@ -142,8 +152,17 @@
     } catch (const std::exception &) {
         return false;
     }
-    // A list lacking a price would sell at 0 euro: such a list counts as not loaded.
-    return Lesen(AnsiToString(buffer.data())) && Geladen();
+    // Read into local tables first: a list refused below must not leave its prices behind, since
+    // the tables are also read without asking Geladen.
+    TDruckPreise a3, a4;
+    if (!LesePreisliste(AnsiToString(buffer.data()), a3, a4))
+        return false;
+    // A list lacking a calendar price would sell at 0 euro: such a list counts as not loaded.
+    if (!KalenderpreiseDa(a3, a4))
+        return false;
+    FA3 = a3;
+    FA4 = a4;
+    return true;
 }
 
 const TDruckPreise &TDruckKosten::Preise(const QString &Format) const
@@ -173,10 +192,11 @@
 } // namespace
 
 // Without a loaded list the built-in amounts apply: one for domestic vouchers and one for all
-// other zones.
+// other zones. For A3 they also apply when the list has its calendar at 0 euro, as the voucher
+// would otherwise lack the price of the calendar.
 float TDruckKosten::GutscheinWertA3(TVersandZone Zone) const
 {
-    if (!Geladen())
+    if (!KalenderpreiseDa(FA3, FA4))
         return Zone == vzInland ? 22.8f : 25.8f;
     return GutscheinWert(FA3, Zone);
 }
